The UI actor tests stop short of much of what an actor promises. Nothing shows that an actor's own animation events fire: the one check on collecting them has no animation playing. Other gaps are points exactly on the hit border, hidden actors that would otherwise be hit, the anchor offset after a manual move or a change of parent, the base transform handed to children, and what is written for an unturned actor. Please cover these, along with a few more relative sizes, so that a regression there fails a test. The engine's behaviour must stay as it is.

The biggest gap is in the animation events an actor keeps for itself. The present check on `collectAnimEvents` runs on an actor without a key-frame animation and expects false. An implementation that always answered false would satisfy it. The reading and writing of those events is pinned as exact text, but their purpose, which is to fire while the animation they name is playing, is not covered there.

The `UIActor` header states the rule precisely. An own event is collected when its third parameter is the id of the current animation, its type shares a bit with the mask, and the last update crossed one of its frames. Collection goes in key order. That gives me several independent conditions, and each needs at least one event that fails only that condition.

I want a separate XML text for this instead of more events in the existing one, because the existing events are compared as exact text and any addition would disturb that comparison. The new text has two animations, `fadeIn` and `fadeOut`, and six events written out of key order. One event belongs to `fadeOut`, one has no frames, one has only a single parameter, and one lies later in the animation than the others.

The numbers follow from the clock. `GxAnim` advances 30 frames per second at rate 1, so an update of 0.1 seconds takes `fadeIn` from frame 0 to about frame 3. That crosses 1.5 and 2 but not 4. The expected result is `E:glow>a` followed by `E:chime>lamp`, since key `b` sorts before key `c`. A further 0.05 seconds reaches about 4.5 and crosses only 4, which gives `E:late>a`. I keep every event frame away from the ends of a step, because the header does not say which end of a step counts as crossed.

To read the result I convert the collected list with `appendUIEventsOf` and pass each UI event to a `UIRecorder`, which already turns an event into a line with its name and target. This also covers the rule that the second parameter names the target and the actor's own id stands in when it is empty. Inspecting the collected entries directly would tie the test to the layout of the event class and would leave that conversion untested. The recorder probably copes with events that carry no input record, since `sendEvent` produces events with a null param, but that is worth confirming.

The small helper that does this also checks that the boolean answer agrees with the list. In the new XML text, every event that can be collected is of type `event` and has a first parameter, so a true answer must come with at least one UI event and a false one with none. The helper therefore checks the return value on every call without repeating the assertion in the tests.

Restarting and pausing belong in a second test. `playAnim` restarts the animation, so events that have already fired must fire again after it. If the fresh copy is paused before its first update, the position stays at 0 and nothing is crossed. Once it is unpaused, the same 0.1 seconds produces the two lines again. Without this, events that stay silent after a replay could go unnoticed.

Hit testing has a similar weakness at its edges. The present points are (115, 60), which hits, and (105, 60), which misses, against a border covering x 110 to 120 and y 55 to 65. Changing the comparisons from strict to inclusive would pass both. The header says strictly inside, so (110, 60), (120, 60), (115, 55) and (115, 65) must all miss, while points half a unit inside two opposite corners must hit. I also hide and show the actor at the same point, so that the visible flag alone decides the answer.

One more border has a left edge that is not 0. With x 0 and width 10, reading the third number as a right edge gives the same rectangle as reading it as a width. With x 5 and width 10 the border covers 115 to 125, so (124, 60) must hit and (112, 60) must miss. The two readings then give different answers.

For layout, the existing checks look at positions, while the offset from which a later `relayout` works is only tested indirectly. The header says that `setPosition` makes the anchor offset follow. The bottom-right actor of size 50 by 40, placed at (900, 700) on the 1024 by 768 screen, must therefore have the offset (900 - 1024 + 50, 700 - 768 + 40), which is (-74, -28), and `relayout` must leave it where it is. If the offset did not follow, `relayout` would take it back to (964, 718). I also check `translateBy` on three generations, where a delta of (5, -6) reaches all of them.

Joining a parent is a separate case, because an actor can be anchored to the screen first and gain a parent afterwards. The place must stay the same while the offset is worked out again. A child at (1000, 750) that joins a parent whose bottom-right corner is at (300, 200) gets the offset (720, 560). When the parent grows by (50, 30), `relayout` takes the child to (1050, 780). I do not assert the offset after the parent is cleared, since the header is less explicit there.

The two positions of an actor also deserve a check in a tree. The 2D base hands position and rotation to children as deltas and scale as an absolute value, and none of that should touch the child's UI position. `pose` already prints all of these together. One comparison therefore shows a child translation of (11, 7) from (1, 2) plus (10, 5), a rotation of 0.75 and a scale of (2, 3), while the UI position stays at (7, 8).

For `parseRelativeSize`, the row with the huge percentage pins `INT_MAX` only. A negative counterpart must stop at `INT_MIN`. `50%-600` of 1024 gives -88, so a result may go below zero, and `33%-1` of 101 gives 32. A space between the percent sign and the minus must make the offset not count, so `50% -10` stays 512. `-7` without a percent sign is simply -7.

On the writing side, the header says that `rotate` appears only when it is not 0. I check that an unturned actor goes straight from `scale` to `rotateCenter`, that cleared flags are written as false, and that an ignored `rotate` value leaves no trace. I search for fragments here instead of comparing the whole text, because I do not want to pin how an empty id or an unset animation name is written. I also check that a whole actor ends with its event elements and that null arguments to `parseUIActorAnimEvents` leave the event count at 2. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // UI actors: the attribute table, colours, relative sizes, anchors and
-// layout, and the attributes they write.
+// layout, the attributes they write, and the animation events they fire.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +47,27 @@
                 a.GxActor2DAttribute::getPosition()->y, a.getScale()->x, a.getScale()->y, a.getRotation(),
                 b[0], b[1], b[2], b[3]);
   return text;
+}
+
+void playAnim(UIActor& a, const char* id) {
+  UICommand play;
+  play.setCommand(KivWString("playAnim"));
+  play.setParam(id);
+  a.handleUICommand(play);
+}
+
+// Collects the actor's own events that the last update crossed and turns them into UI events. Each
+// reads "E:name>target", in the order of collection.
+std::vector<std::string> firedEvents(UIActor& a, const char* ownId, uint8_t mask = 0xFF) {
+  KivList<GxAnim::TriggeredEvent> triggered;
+  const bool any = a.collectAnimEvents(triggered, mask);
+  std::vector<KivUIEvent::UIEvent> events;
+  appendUIEventsOf(triggered, KivWString(ownId), events);
+  // Every event these tests can collect becomes a UI event, so the answer has to match the list.
+  EXPECT_EQ(any, !events.empty());
+  UIRecorder heard;
+  for (KivUIEvent::UIEvent& event : events) heard.onUIEvent(event);
+  return heard.lines;
 }
 
 TEST(UIActorAttributes, WrongCountsAreTakenAndIgnored) {
@@ -164,6 +185,11 @@
       {"12x%", 100, 12},
       {"50%10", 1024, 512},
       {"99999999999%", 1024, INT_MAX},
+      {"-99999999999%", 1024, INT_MIN},
+      {"50%-600", 1024, -88},  // the offset may take the result below zero
+      {"33%-1", 101, 32},
+      {"50% -10", 1024, 512},  // the sign has to follow the percent sign directly
+      {"-7", 1024, -7},
   };
   for (const auto& c : cases) EXPECT_EQ(UIActor::parseRelativeSize(c.text, c.base), c.expected) << c.text;
 }
@@ -186,6 +212,8 @@
   grandchild.setPosition(Vector2(195, 150));
   parent.setPosition(Vector2(300, 200));
   expectNear(child.getPosition(), Vector2(390, 245), 1e-4f);
+  // The anchor point moved by the same delta, so the offset is still the one that was set.
+  expectNear(child.getAnchorOffset(), Vector2(0, 0), 1e-4f);
   // The grandchild has no anchor. It moves because the delta of (200, 100) is handed down, not
   // because its place is worked out again.
   expectNear(grandchild.getPosition(), Vector2(395, 250), 1e-4f);
@@ -207,6 +235,17 @@
   expectNear(corner.getPosition(), Vector2(964, 718), 1e-4f);
   expectNear(corner.getParentSize(), Vector2(1024, 768), 0);
   expectNear(child.getParentSize(), Vector2(400, 300), 0);
+  // Placing an anchored actor by hand changes its offset to match: 900 - 1024 + 50 = -74 and 700 -
+  // 768 + 40 = -28. A relayout therefore leaves it where it was put.
+  corner.setPosition(Vector2(900, 700));
+  expectNear(corner.getAnchorOffset(), Vector2(-74, -28), 1e-4f);
+  corner.relayout();
+  expectNear(corner.getPosition(), Vector2(900, 700), 1e-4f);
+  // translateBy moves the actor and all its descendants by one delta.
+  parent.translateBy(Vector2(5, -6));
+  expectNear(parent.getPosition(), Vector2(305, 194), 1e-4f);
+  expectNear(child.getPosition(), Vector2(495, 339), 1e-4f);
+  expectNear(grandchild.getPosition(), Vector2(500, 344), 1e-4f);
   // These actors live on the stack, so the links are cut from the bottom up before any of them
   // goes out of scope.
   grandchild.setParent(nullptr);
@@ -221,6 +260,41 @@
   child.setParent(&parent);
   EXPECT_FALSE(child.isVisible());
   EXPECT_FALSE(child.hitTest(1, 1));
+  child.setParent(nullptr);
+}
+
+TEST(UIActorLayout, JoiningAParentKeepsThePlaceAndChangesTheOffset) {
+  SizedActor parent(Vector2(200, 100));
+  parent.setPosition(Vector2(100, 100));
+  SizedActor child(Vector2(20, 10));
+  child.setParentAnchor(Vector2(1, 1));
+  child.setLocalAnchor(Vector2(1, 1));
+  child.setAnchorOffset(Vector2(-4, -8));
+  // Against the screen: 1024 - 20 - 4 = 1000 and 768 - 10 - 8 = 750.
+  expectNear(child.getPosition(), Vector2(1000, 750), 1e-4f);
+  child.setParent(&parent);
+  expectNear(child.getPosition(), Vector2(1000, 750), 1e-4f);
+  // The parent's bottom-right corner is (300, 200): 1000 - 300 + 20 = 720 and 750 - 200 + 10 = 560.
+  expectNear(child.getAnchorOffset(), Vector2(720, 560), 1e-4f);
+  // From now on the child follows that corner, which moves by (50, 30) here.
+  parent.size = Vector2(250, 130);
+  parent.relayout();
+  expectNear(child.getPosition(), Vector2(1050, 780), 1e-4f);
+  child.setParent(nullptr);
+}
+
+TEST(UIActorLayout, TheBaseTransformReachesTheChildButNotItsUIPosition) {
+  UIActor parent, child;
+  child.setParent(&parent);
+  child.setPosition(Vector2(7, 8));
+  child.setTranslate(Vector2(1, 2));
+  child.setRotation(0.25f);
+  parent.setTranslate(Vector2(10, 5));
+  parent.setRotation(0.5f);
+  parent.setScale(Vector2(2, 3));
+  // Translation and rotation arrive as deltas, the scale as the same value.
+  EXPECT_EQ(pose(parent), "pos 0.00,0.00 tr 10.00,5.00 sc 2.00,3.00 rot 0.5000 b 0,0,0,0");
+  EXPECT_EQ(pose(child), "pos 7.00,8.00 tr 11.00,7.00 sc 2.00,3.00 rot 0.7500 b 0,0,0,0");
   child.setParent(nullptr);
 }
 
@@ -246,6 +320,22 @@
   // at x = 105 would be a hit if the translation were left out.
   EXPECT_TRUE(a.hitTest(115, 60));
   EXPECT_FALSE(a.hitTest(105, 60));
+  // A point on any of the four sides is outside, one just within them is inside.
+  EXPECT_FALSE(a.hitTest(110, 60));
+  EXPECT_FALSE(a.hitTest(120, 60));
+  EXPECT_FALSE(a.hitTest(115, 55));
+  EXPECT_FALSE(a.hitTest(115, 65));
+  EXPECT_TRUE(a.hitTest(110.5f, 55.5f));
+  EXPECT_TRUE(a.hitTest(119.5f, 64.5f));
+  // A hidden actor is not hit at a point that hits it when shown.
+  a.setVisible(false);
+  EXPECT_FALSE(a.hitTest(115, 60));
+  a.setVisible(true);
+  EXPECT_TRUE(a.hitTest(115, 60));
+  // The third number is a width, not a right edge: this border covers x 115 to 125.
+  a.setBorder(5, 0, 10, 10);
+  EXPECT_TRUE(a.hitTest(124, 60));
+  EXPECT_FALSE(a.hitTest(112, 60));
 }
 
 TEST(UIActorWriting, AttributesAsExactText) {
@@ -271,6 +361,21 @@
       "rotate=\"45.000\""
       " rotateCenter=\"0.00,0.00\" skew=\"0.00,0.00\" focusable=\"true\" visible=\"true\" enabled=\"true\""
       " colorBlend=\"add\" initAnim=\"fadeIn\"</>");
+}
+
+TEST(UIActorWriting, AnUnturnedActorHasNoAngleAndClearedFlagsAreWritten) {
+  UIActor a;
+  a.setAttribute(makeAttr("rotate", "10,20"));  // ignored, so it must leave no trace
+  a.setFocusable(true);
+  a.setVisible(false);
+  a.setEnabled(false);
+  MemorySerializer w;
+  a.serialize(w);
+  const std::string text = w.xml();
+  EXPECT_EQ(text.find(" rotate="), std::string::npos) << text;
+  EXPECT_EQ(text.find("<UIAttribute>"), std::string::npos) << text;
+  EXPECT_NE(text.find(" scale=\"1.00,1.00\" rotateCenter=\"0.00,0.00\""), std::string::npos) << text;
+  EXPECT_NE(text.find(" focusable=\"true\" visible=\"false\" enabled=\"false\""), std::string::npos) << text;
 }
 
 const char* kActorFile = R"(<KIV>
@@ -334,6 +439,10 @@
   // Four elements are read and two stay. The second "b" and the one without an id are dropped, and
   // the first "b" wins, as the type "sound" in the text below shows.
   EXPECT_EQ(a.getAnimEvents().count(), 2u);
+  // A null actor or element does nothing.
+  parseUIActorAnimEvents(&a, nullptr);
+  parseUIActorAnimEvents(nullptr, file.element("Actor", "a"));
+  EXPECT_EQ(a.getAnimEvents().count(), 2u);
   MemorySerializer w;
   a.writeAnimEvents(w);
   // Events are written in order of id, not of the file, where "z" comes first. The empty middle
@@ -342,6 +451,11 @@
   EXPECT_EQ(w.xml(),
             "<AnimEvent> id=\"b\" type=\"sound\"</>"
             "<AnimEvent> id=\"z\" type=\"event\" frames=\"1.5,2.25,3\" params=\"glow,,fadeIn\"</>");
+  // A whole actor holds the same elements, as the last thing before it closes.
+  MemorySerializer whole;
+  a.serialize(whole);
+  const std::string actorText = whole.xml();
+  EXPECT_NE(actorText.find(std::string(w.xml()) + "</>"), std::string::npos) << actorText;
   // Without a key-frame animation nothing is collected.
   KivList<GxAnim::TriggeredEvent> out;
   EXPECT_FALSE(a.collectAnimEvents(out, 0xFF));
@@ -350,4 +464,76 @@
   EXPECT_TRUE(log.contains("ERROR: Please add a unique ID for now..."));
 }
 
+// The events stand in reverse key order where it matters. "a" belongs to the other animation, "e"
+// has no frames and "f" names no animation.
+const char* kEventFile = R"(<KIV>
+  <GxAnim2DAttribute>
+    <Animation id="fadeIn" maxFrame="5"><KeyFrames key="0"/><KeyFrames key="5"/></Animation>
+    <Animation id="fadeOut" maxFrame="5"><KeyFrames key="0"/><KeyFrames key="5"/></Animation>
+  </GxAnim2DAttribute>
+  <Actor id="a">
+    <AnimEvent id="d" type="event" frames="4" params="late,,fadeIn"/>
+    <AnimEvent id="c" type="event" frames="1.5,2" params="chime,lamp,fadeIn"/>
+    <AnimEvent id="b" type="event" frames="1.5" params="glow,,fadeIn"/>
+    <AnimEvent id="a" type="event" frames="1.5" params="dim,,fadeOut"/>
+    <AnimEvent id="e" type="event" params="never,,fadeIn"/>
+    <AnimEvent id="f" type="event" frames="1.5" params="bare"/>
+  </Actor>
+</KIV>)";
+
+TEST(UIActorAnimation, OwnEventsFireWhileTheAnimationTheyNamePlays) {
+  using Lines = std::vector<std::string>;
+  UIXmlFixture file(kEventFile);
+  {
+    UIManager manager;
+    manager.getAnimationLibrary().load(file.element("GxAnim2DAttribute", ""));
+    UIActor a;
+    a.setUIManager(&manager);
+    parseUIActorAnimEvents(&a, file.element("Actor", "a"));
+    EXPECT_EQ(a.getAnimEvents().count(), 6u);
+    playAnim(a, "fadeIn");
+    EXPECT_TRUE(firedEvents(a, "a").empty());  // still standing on frame 0
+    // At 30 frames a second this goes from frame 0 to 3. "c" has two frames on the way and fires
+    // once; its second parameter is the target, while "b" falls back to the actor's own id.
+    a.update(0.1f);
+    EXPECT_EQ(firedEvents(a, "a"), (Lines{"E:glow>a", "E:chime>lamp"}));
+    EXPECT_TRUE(firedEvents(a, "a", 0).empty());  // no type shares a bit with an empty mask
+    // From 3 to 4.5: only the last step counts, so the earlier events are not repeated.
+    a.update(0.05f);
+    EXPECT_EQ(firedEvents(a, "a"), (Lines{"E:late>a"}));
+    // The other animation fires its own event and none of the first one's.
+    playAnim(a, "fadeOut");
+    a.update(0.1f);
+    EXPECT_EQ(firedEvents(a, "a"), (Lines{"E:dim>a"}));
+    playAnim(a, "missing");
+    EXPECT_TRUE(firedEvents(a, "a").empty());
+  }
+  shutDownUIInput();
+}
+
+TEST(UIActorAnimation, PausingHoldsOwnEventsBackAndReplayingFiresThemAgain) {
+  const std::vector<std::string> early = {"E:glow>a", "E:chime>lamp"};
+  UIXmlFixture file(kEventFile);
+  {
+    UIManager manager;
+    manager.getAnimationLibrary().load(file.element("GxAnim2DAttribute", ""));
+    UIActor a;
+    a.setUIManager(&manager);
+    parseUIActorAnimEvents(&a, file.element("Actor", "a"));
+    playAnim(a, "fadeIn");
+    ASSERT_NE(a.getKeyFrameAnimation(), nullptr);
+    a.getKeyFrameAnimation()->setPaused(true);
+    a.update(0.1f);
+    EXPECT_TRUE(firedEvents(a, "a").empty());
+    a.getKeyFrameAnimation()->setPaused(false);
+    a.update(0.1f);
+    EXPECT_EQ(firedEvents(a, "a"), early);
+    // Playing it again starts from frame 0, so the same frames are crossed once more.
+    playAnim(a, "fadeIn");
+    a.update(0.1f);
+    EXPECT_EQ(firedEvents(a, "a"), early);
+  }
+  shutDownUIInput();
+}
+
 }  // namespace
